Let `-` stand for standard output where forktree is given the name of a file to write a view to. Today `-o -` makes a file called `-` in the current folder, so the tree cannot be sent down a pipe or kept in the same file as the command's output without a detour. With `-`, standard output must not be emptied, since the command may have written there. A finished view should start on its own line on a terminal, or after an unfinished line in a regular file. A file really called `-` stays reachable as `./-`.

`TreeFile::open` hands whatever name it gets straight to `::open` with `O_CREAT | O_EXCL`, and falls back to a plain `O_WRONLY` open when the name already exists. A single dash gets no special meaning, so `-o -` leaves a file called `-` in the current folder. Many command-line tools read that name as standard output, and a user who wants to pipe the tree into a pager or a filter would expect the same here.

There is a partial way round this today, which is to name `/dev/stdout`. It is a poor one when standard output is a regular file. `stream()` calls `::ftruncate(fd_, 0)` on any regular file, so the output that the command has just written there is thrown away. That emptying is right for a file that holds an old view and wrong for a stream shared with the command, so recognising the dash in `open` is only half of the work.

For the dash, `open` should not go through a path at all. I duplicate `STDOUT_FILENO` with `fcntl` and `F_DUPFD_CLOEXEC`. A duplicate shares its file offset with the original, so the view lands after the bytes that the command wrote, whereas a second open of the same file would begin at offset 0 and write over them. The duplicate is also close-on-exec, as the other descriptors opened here are, so the command does not inherit an extra one.

I also prefer the duplicate to storing `STDOUT_FILENO` itself. `write()` ends with `std::fclose(out)`, which closes the descriptor under the stream. With the duplicate, that closes only our copy, and forktree's own standard output stays usable afterwards. The lowest number I ask for is `STDERR_FILENO + 1`, so the copy cannot take the place of a standard descriptor that happens to be closed.

If standard output is closed, `fcntl` fails with `EBADF` and `open` returns `std::nullopt` with `errno` set. That is the contract callers already rely on for a name that cannot be opened, so they need no new case. The `created` argument is false for the dash, because nothing was made. `discard()` removes a file only if it was made here, so it leaves alone any real file called `-` in the folder.

The class has no member that says which kind of destination it holds, and the header stays as it is. The path answers the question already: `path_` equals `-` exactly when `open` took the new branch, because the comparison there uses the same constant. The name `./-` differs from the constant, so it still goes to `::open` as an ordinary path, which keeps a real file of that name within reach.

In `stream()`, the dash skips the `fstat` and `ftruncate` check. It also flushes `stdout` first, because text that forktree printed through stdio may still be in that buffer and would otherwise come out after the view, which goes through a different `FILE`. If the flush fails, `stream()` returns null, as it does when emptying a file fails. Names other than the dash are still truncated as before.

The next question is where the view begins. The code already has `start_own_line` for a terminal, and `left_a_line_open` reads the byte before the current offset when standard error is a regular file. Both needs apply to standard output too. I therefore take the byte check out into `stops_mid_line`, which accepts any descriptor, and let `left_a_line_open` call it with `STDERR_FILENO`. The regular-file test moves in with it, so the answer for standard error is the same as now: false for a pipe, and otherwise decided by the last byte.

Those helpers are needed by `TreeFile::write`, which comes earlier in the file than the place where `start_own_line` is defined. I move that function up, unchanged, into one unnamed namespace ahead of the class's members. A forward declaration would also work, but then the constant and the helpers would be spread over two unnamed namespaces for no gain.

The line start belongs in `write()` and not in `stream()`. `write()` receives a finished text, so it knows that the view begins at that moment. `stream()` serves output that is written as a run goes on, and it is probably called before the command has printed anything. Padding a terminal line at that point would be noise, and with live output the two writers interleave on standard output whatever is done at the start.

Take a command that prints `Child Complete` with no newline, run with `-o -` and standard output sent to `all.txt`. Under the present code `all.txt` holds just those 14 bytes and the tree sits in a file called `-`. Under the new code the shared offset is 14 and the byte before it is `e`, so `stops_mid_line` returns true and a newline goes out before the tree. If the command had ended with `\n`, the tree would follow directly, with no blank line between.

On a terminal 80 columns wide, the same run writes 79 spaces, a carriage return and the clear-to-end sequence before the tree, which is how standard error is treated already. On a pipe nothing can be read back, so `stops_mid_line` returns false and the text goes out exactly as given. That suits a consumer such as a filter, which should not receive a stray newline. The same answer covers a regular file that cannot be opened again for reading, since `last` then keeps its initial `\n`.

The width of the drawing does not change. The caller passes `width_of` a null stream whenever a file is given, which yields 80, and that will hold for the dash as well. Using the terminal's own width there would be a separate choice for the caller. It still has to be checked that the argument parser passes a lone `-` through as an option's value, though it probably does.

A test should redirect standard output to a regular file, write an unfinished line to it, then open `-` and write a text. It should expect the old bytes, one newline and the text, and no file called `-` in the folder. A second case with a finished line should show no extra newline, and a pipe should receive the text alone. I would also pin that `./-` still creates and empties a real file, that standard output remains writable after the `TreeFile` has gone, and that the answers of `left_a_line_open` for standard error on a regular file stay as they are.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,7 +11,68 @@
 
 namespace forkkit::cli {
 
+namespace {
+
+// The name that stands for forktree's standard output, which the command
+// shares; a file of that name is given as "./-".
+constexpr std::string_view standard_output{"-"};
+
+// On a terminal, the tree starts on a line of its own, even after a last
+// line that the command left unfinished ("Child Complete"), and with no
+// blank line after a finished one. A line of spaces one short of the width
+// moves the cursor to the next line only when it was not at the start of
+// one; the carriage return then goes back to the start, and the rest of the
+// line is cleared.
+void start_own_line(std::FILE* terminal) {
+    winsize size{};
+    if (::ioctl(::fileno(terminal), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        std::fputs("\n", terminal);  // width unknown: a new line, to be sure
+        return;
+    }
+    std::fprintf(terminal, "%*s\r\x1b[K", size.ws_col - 1, "");
+}
+
+// Whether `fd` is a regular file whose byte before the current offset does
+// not end a line; false where that byte cannot be read.
+bool stops_mid_line(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        return false;
+    }
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    const std::string name = "/proc/self/fd/" + std::to_string(fd);
+    const int file = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    char last = '\n';
+    if (file >= 0 && end > 0) {
+        [[maybe_unused]] const ssize_t read = ::pread(file, &last, 1, end - 1);
+    }
+    if (file >= 0) {
+        ::close(file);
+    }
+    return last != '\n';
+}
+
+// Ends the line that the command left unfinished on `out`, where that can
+// be known: on a terminal or a regular file.
+void start_after_command(std::FILE* out) {
+    if (::isatty(::fileno(out)) != 0) {
+        start_own_line(out);
+    } else if (stops_mid_line(::fileno(out))) {
+        std::fputs("\n", out);
+    }
+}
+
+}  // namespace
+
 std::optional<TreeFile> TreeFile::open(const std::string& path, mode_t mode) {
+    if (path == standard_output) {
+        // A duplicate shares the offset, so a view follows the command's output.
+        const int copy = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (copy < 0) {
+            return std::nullopt;
+        }
+        return TreeFile{path, copy, false};
+    }
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     const bool created = fd >= 0;
     if (fd < 0 && errno == EEXIST) {
@@ -41,8 +103,15 @@
 }
 
 std::FILE* TreeFile::stream() {
+    // Standard output keeps what it holds: the command's output, and what
+    // forktree itself printed, which goes out first.
+    const bool shared = path_ == standard_output;
+    if (shared && std::fflush(stdout) != 0) {
+        return nullptr;
+    }
     struct stat info {};
-    if (::fstat(fd_, &info) == 0 && S_ISREG(info.st_mode) && ::ftruncate(fd_, 0) != 0) {
+    if (!shared && ::fstat(fd_, &info) == 0 && S_ISREG(info.st_mode) &&
+        ::ftruncate(fd_, 0) != 0) {
         return nullptr;
     }
     std::FILE* out = ::fdopen(fd_, "w");
@@ -57,28 +126,12 @@
     if (out == nullptr) {
         return false;
     }
+    if (path_ == standard_output) {
+        start_after_command(out);
+    }
     const bool written = std::fputs(text.c_str(), out) >= 0;
     return std::fclose(out) == 0 && written;
 }
-
-namespace {
-
-// On a terminal, the tree starts on a line of its own, even after a last
-// line that the command left unfinished ("Child Complete"), and with no
-// blank line after a finished one. A line of spaces one short of the width
-// moves the cursor to the next line only when it was not at the start of
-// one; the carriage return then goes back to the start, and the rest of the
-// line is cleared.
-void start_own_line(std::FILE* terminal) {
-    winsize size{};
-    if (::ioctl(::fileno(terminal), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
-        std::fputs("\n", terminal);  // width unknown: a new line, to be sure
-        return;
-    }
-    std::fprintf(terminal, "%*s\r\x1b[K", size.ws_col - 1, "");
-}
-
-}  // namespace
 
 int width_of(std::FILE* out) {
     winsize size{};
@@ -125,19 +178,7 @@
             return !last->data->empty() && !last->data->ends_with('\n');
         }
     }
-    if (!S_ISREG(err.st_mode)) {
-        return false;
-    }
-    const off_t end = ::lseek(STDERR_FILENO, 0, SEEK_CUR);
-    const int file = ::open("/proc/self/fd/2", O_RDONLY | O_CLOEXEC);
-    char last = '\n';
-    if (file >= 0 && end > 0) {
-        [[maybe_unused]] const ssize_t read = ::pread(file, &last, 1, end - 1);
-    }
-    if (file >= 0) {
-        ::close(file);
-    }
-    return last != '\n';
+    return stops_mid_line(STDERR_FILENO);
 }
 
 }  // namespace forkkit::cli
